When a peer sends something that is not one of our frames and stops after one to three bytes, read_frame reports Incomplete, even if no known magic starts with those bytes. The same happens with a hello cut off inside its identity length, although the bytes already there can put that length above the permitted maximum. In both cases the caller waits for more of a frame that cannot exist. Please report Malformed as soon as the bytes present rule out a known magic or a permitted identity length. Genuine beginnings, including an empty buffer, must still be Incomplete.

The header promises that read_frame answers Incomplete when only a prefix of a valid frame is there, and Malformed when the bytes cannot be a frame. For the magic, the present code keeps that promise only from the fourth byte on. With fewer than 4 bytes it returns a default Frame, which means Incomplete, without looking at a single byte. The switch below already treats an unknown magic as Malformed at once so that the reader stops waiting, and the same argument applies to a shorter start that no magic has.

The hello parser has the same gap in its length field. It returns the default Frame for anything shorter than kHelloHeaderSize, which is 12, and checks idlen only after that. Its comment says that a bad header is never waited on, but that holds only once all four bytes of the length have arrived. The length is big-endian and may be at most COMM_IDENTITY_MAX, which is 255, so any nonzero byte among its first three already makes it too large.

This matters because the callers act on the kind. The sink reads frames out of a receive buffer, and the sender reads acknowledgements as they fill up. For both, Incomplete means that more bytes are worth reading. If the peer then goes quiet, the caller probably sits there until a time-out or a close, although the bytes it holds have already settled the matter.

Take the three bytes of "GET", which are 0x47, 0x45 and 0x54. Today len is below 4, so the answer is Incomplete. With the new check, starts_magic compares them with the first three bytes of each magic, finds no match on 0x47 against 0x51, and the answer is Malformed. The two bytes "QX" remain Incomplete, because all four magics begin that way, while "QXZ" is refused at its third byte.

For the hello, take 9 bytes: the magic, four flag bytes and then 0x01. Today 9 is below 12, so the parser returns Incomplete. The new lines read the length with its absent bytes as zero, which gives 0x01000000, and that is above 255, so the answer is Malformed. With 11 bytes whose last three are 0, 0 and 1, the smallest possible length is 256, which is refused as well. With 11 bytes whose last three are all zero, the length can still end up anywhere from 0 to 255, so the frame stays Incomplete.

For the magic, I compare the bytes present with the leading bytes of each known magic, written out by put_u32. Testing only for a leading "QX" would be shorter, but it would let "QXZ" wait for a fourth byte and would hide an assumption about the constants. The price is a table, kMagics, that has to agree with the cases of the switch. A magic that had a case but no table entry would have its short starts refused, so the table's comment ties the two together.

For the length, filling the missing low bytes with zero gives the least value the number can still take. If that is already above the maximum, no later byte can bring it down, so the refusal is never premature. The lower bound works differently: a zero length is invalid too, but until the last byte arrives the value can still become nonzero. That case therefore stays with the existing check on the complete header.

An empty buffer needs care, because a caller may well ask before anything has arrived. starts_magic uses std::equal over an empty range, which is true, so zero bytes still give Incomplete without a special branch. In the hello, the new check runs only when len is above 8, so a header that ends before or exactly at the length field is judged as it is now.

Four places now need to answer Malformed without any other field set, so I build that Frame in one small function, malformed. The complete-header check in hello and the default case of the switch use it too, and their results do not change. The answer for a refused start is also consistent with what a longer read gives: once the remaining bytes arrive, an impossible magic lands in the default case and an oversized length fails the idlen check. A caller thus sees the same verdict, only earlier, and the opening comment should say that short starts are judged this way.

A test should feed each prefix of one valid hello, sequence and ack, from 0 bytes up to one less than the full size, and expect Incomplete, because a false refusal would break good peers whose data arrives in small pieces. It should also pin "G" and "QXZ" as Malformed, together with hello headers of 9, 10 and 11 bytes whose last byte is 1. An 11-byte header with a zero length so far should be pinned as Incomplete, and the same header completed by a twelfth zero byte as Malformed.

@@ -5,10 +5,12 @@
  * Frame (Incomplete) while only a prefix is present, Malformed when the bytes cannot become a
  * frame, and otherwise the kind and size, so the caller can drop size bytes and read again. A
  * hello's identity and an event's view point into the caller's buffer, which must outlive the
- * Frame.
+ * Frame. A start that ends inside its magic, or inside a hello's identity length, is judged by the
+ * bytes that are there: it is Malformed as soon as no later byte can make it valid.
  */
 #include "delivery_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,43 @@
 namespace qxhost {
 
 namespace {
+
+// The magics that open a frame. Each case of the switch in read_frame needs its entry here, or the
+// short starts of that frame are refused.
+constexpr uint32_t kMagics[] = {
+    QUORIX_EVENT_MAGIC,
+    COMM_FRAME_HELLO,
+    COMM_FRAME_SEQUENCE,
+    COMM_FRAME_ACK,
+};
+
+Frame malformed()
+{
+    Frame f;
+    f.kind = FrameKind::Malformed;
+    return f;
+}
+
+// Whether a magic starts with the len bytes at buf (at most 4). True for no bytes at all.
+bool starts_magic(const unsigned char* buf, size_t len)
+{
+    for (const uint32_t magic : kMagics) {
+        unsigned char bytes[4];
+        put_u32(bytes, magic);
+        if (std::equal(buf, buf + len, bytes))
+            return true;
+    }
+    return false;
+}
+
+// The least value that a 32-bit number can still have when only its first len bytes (at most 4)
+// are there: the absent low bytes count as zero.
+uint32_t least_u32(const unsigned char* buf, size_t len)
+{
+    unsigned char bytes[4] = {};
+    std::copy(buf, buf + len, bytes);
+    return get_u32(bytes);
+}
 
 // Magic at offset 0, then the 64-bit sequence at offset 4: 12 bytes, matching kSequenceFrameSize
 // and kAckFrameSize.
@@ -43,15 +82,18 @@
 Frame hello(const unsigned char* buf, size_t len)
 {
     Frame f;
-    if (len < kHelloHeaderSize)
+    if (len < kHelloHeaderSize) {
+        // Part of the length can already show that it is oversized; a zero length shows only in
+        // the last byte.
+        if (len > 8 && least_u32(buf + 8, len - 8) > COMM_IDENTITY_MAX)
+            return malformed();
         return f;
+    }
     const uint32_t idlen = get_u32(buf + 8);
     // A zero or oversized length is refused before the identity arrives, so a bad header is never
     // waited on; a good length of 5 in 14 bytes needs 17 and stays Incomplete.
-    if (idlen == 0 || idlen > COMM_IDENTITY_MAX) {
-        f.kind = FrameKind::Malformed;
-        return f;
-    }
+    if (idlen == 0 || idlen > COMM_IDENTITY_MAX)
+        return malformed();
     if (len < kHelloHeaderSize + idlen)
         return f;
     f.kind = FrameKind::Hello;
@@ -99,9 +141,9 @@
 
 Frame read_frame(const unsigned char* buf, size_t len)
 {
-    // Fewer than 4 bytes cannot show a magic yet.
+    // Fewer than 4 bytes cannot show a whole magic yet, but they can rule out all of them.
     if (len < 4)
-        return Frame{};
+        return starts_magic(buf, len) ? Frame{} : malformed();
     switch (get_u32(buf)) {
     case QUORIX_EVENT_MAGIC:
         return event(buf, len);
@@ -113,9 +155,7 @@
         return numbered(FrameKind::Ack, buf, len);
     // An unknown magic is Malformed at once rather than Incomplete, so the reader stops waiting.
     default:
-        Frame f;
-        f.kind = FrameKind::Malformed;
-        return f;
+        return malformed();
     }
 }
 
